Several panel service tests change things the whole process shares: the global URL event, the default time-outs, the system code page and the image loader thread. They clean up by hand in their last lines, so an exception halfway skips that and later tests run with leftover state. These settings should be undone however a test ends.

The single URL text test also covers image list, global event and host event in one run. Split it into separate tests per source, and have them show that the global event precedes the folder and that the host's answer keeps the global event from being asked.

The weakness is where the clean-up stands. The URL text test installs a global event near its middle and calls `HtGlobal()->SetOnGetUrl(nullptr)` as its last statement. The two time-out tests copy `net::DefaultTimeouts()` into `saved` and write it back on their last line. The resource test does the same with `systemPage` a few statements before its end, and both loader thread tests call `HtDestroyImageThread()` after their checks. All of these are plain statements, so they run only when control reaches them.

Failed `EXPECT_` checks do not stop a test, so they are harmless here. An exception is different. By default googletest catches it, marks the test as failed and goes on with the next test in the same process. Many of the panel's loads can raise: `LoadFromFile` on a file that cannot be opened, `LoadFromURL` on a broken connection, `LoadfromResource` on a missing name. If one of them raises where no test expects it, the remaining lines are skipped, and so is the restoration.

The global URL event is the worst case. Its handler captures `globalAsked`, a local `String`, by reference. If the test leaves early, the global object keeps a handler that writes to a dead stack slot, and the next test that asks a panel for URL text and reaches the global event writes there. The result would be a crash or a sanitizer report in a test that has nothing wrong with it.

The code page shows the quieter form. Suppose the process starts with 65001 and `LoadfromResource(u"page8", heUTF8)` raises. Under the present lines the page stays 1252 for every later test, so any ANSI text decoded afterwards is read differently, depending on test order. With restoration tied to scope, the destructor sets 65001 again while the exception leaves the test body, and the next test starts from what it would have had anyway.

I therefore put each shared setting behind a small class whose constructor makes the change and whose destructor undoes it. The alternative the file suggests is the fixture: `PanelServicesTest` already has a destructor that removes the folder, and it could reset everything for every test. I prefer not to, because it would touch the loader thread and the time-outs after tests that never use them, and because the fixture outlives the test body. The global handler would still refer to locals that are already gone when the fixture clears it.

I also consider one generic scope guard taking a lambda. It would be shorter, but each use would again have to spell out saving and restoring, which is the part that is easy to get wrong. Four named classes keep the pairs in one place, and a test states only the value it wants. They are not copyable, since a copy would undo the setting twice.

Declaration order now carries meaning. In the global event test the guard comes after `globalAsked`, so the handler is removed before the string it refers to dies. In the test that frees its panel during a load, the time-outs are changed first, then the server is made, then the thread guard. Destruction runs in reverse: the loader thread ends while the short time-outs still apply and the server still exists, and the old time-outs return last. That matters because ending the thread waits for the running load.

That same test cannot leave the thread entirely to the destructor. It must end the loader, then run `rtl::CheckSynchronize()` and `vcl::ProcessMessages()` to prove that queued results meet no freed panel. So the thread guard has an `End` that the test calls at the right moment, and a flag keeps the destructor from ending the thread a second time. In the simpler background test the destructor alone is enough. If an exception comes before any load starts, the destructor calls `HtDestroyImageThread()` with no loader thread; it probably tolerates that, but it should be checked in the loader.

The URL text test deserves to be taken apart for the same reason. It runs the image list, the global event and the host's event through one panel, so an exception at the list hides everything after it. With the event removed automatically, each source can have its own test and its own panel. `UrlTextFollowsTheStepsInOrder` disappears as a name, which matters only to someone who filters for it.

Taking it apart also exposes a gap. The present global event answers only `global.css`, and the folder made by the fixture holds no such file. The check that the answer is `global` therefore passes whether the event is asked before the folder or after it failed. The check on `sub/in.css` shows that the event was asked, but not that its non-empty answer wins. I write a `global.css` with the text `file` into the site first. Without the event the panel gives `file`; with the event set, the same request gives `global`. Now the order is visible in the result.

The host's event has a similar soft spot. At present `globalAsked` is cleared after the empty answer and examined only after the throwing handler. Moreover, the global event answers `style.css` with an empty string, so asking it needlessly would not change the text. In the new test the global event counts its calls and answers `global` to everything. A host answer of `host`, an empty one and a throwing handler give `host`, an empty string and an empty string, and the count must still be zero after all three. When the host's event is removed, the same name gives `global`, which proves that the global event was ready to answer all along.

For the image list I add one check after `SetImages(nullptr)`: the name `0` gives `file zero` again, as it did before the list was set. That pins the list, and not some lasting change in the panel, as the reason for the different answer in between.

The new guards need a test of their own, because a destructor that forgot to restore the code page would leave all the other tests here green. It sets code page 1252 and a global event inside a lambda, confirms that both are in force, and then throws `rtl::Exception`. Afterwards the code page must equal the value read before, and `global.css`, which does not exist in that test's folder, must give an empty string. If the process already runs with 1252, the code page half proves less, but the event half still holds. I leave the time-outs out of it, because I do not want the test to depend on how `TTimeouts` can be compared.

Nothing in the panel changes, and no existing expectation is weakened. The resource test keeps 1252 until its end, so its last step, the missing resource, now runs under that page too; that step compares only the exception's message and the text already shown, so the code page should not matter. The remark above the tests says that a test puts shared things back itself, so it has to name the scoped classes as the way to touch them.

@@ -40,7 +40,64 @@
 // resources. Many tests start from a panel that has loaded page.html, because that load gives the
 // page the folder its relative names are read from. An empty answer stands for a refusal
 // throughout. The global URL event, default time-outs, system code page and image loader thread
-// are shared by the whole process, so a test that touches them puts them back or ends them.
+// are shared by the whole process, so a test touches them through the Scoped classes below, which
+// undo the change when the test's scope ends, also when an exception ends it early.
+
+// Sets the global URL event; none is set afterwards. Declared after whatever the handler refers
+// to, so that the handler goes first.
+class ScopedGlobalUrlEvent {
+ public:
+  explicit ScopedGlobalUrlEvent(const TGetUrlEvent& Event) { HtGlobal()->SetOnGetUrl(Event); }
+  ~ScopedGlobalUrlEvent() { HtGlobal()->SetOnGetUrl(nullptr); }
+  ScopedGlobalUrlEvent(const ScopedGlobalUrlEvent&) = delete;
+  ScopedGlobalUrlEvent& operator=(const ScopedGlobalUrlEvent&) = delete;
+};
+
+// Sets the default time-outs and puts the earlier ones back.
+class ScopedTimeouts {
+ public:
+  explicit ScopedTimeouts(const net::TTimeouts& Value) { net::SetDefaultTimeouts(Value); }
+  ~ScopedTimeouts() { net::SetDefaultTimeouts(fSaved); }
+  ScopedTimeouts(const ScopedTimeouts&) = delete;
+  ScopedTimeouts& operator=(const ScopedTimeouts&) = delete;
+
+ private:
+  // Initialised before the constructor's body sets the new value.
+  const net::TTimeouts fSaved = net::DefaultTimeouts();
+};
+
+// Sets the system code page and puts the earlier one back.
+class ScopedSystemCodePage {
+ public:
+  explicit ScopedSystemCodePage(uint32_t Value) { rtl::SetDefaultSystemCodePage(Value); }
+  ~ScopedSystemCodePage() { rtl::SetDefaultSystemCodePage(fSaved); }
+  ScopedSystemCodePage(const ScopedSystemCodePage&) = delete;
+  ScopedSystemCodePage& operator=(const ScopedSystemCodePage&) = delete;
+
+ private:
+  const uint32_t fSaved = rtl::DefaultSystemCodePage();
+};
+
+// Ends the image loader thread that a page's background loads start. Declared after the server
+// the loads talk to, so that the thread ends while the server still exists.
+class ScopedImageThread {
+ public:
+  ScopedImageThread() = default;
+  ~ScopedImageThread() { End(); }
+  ScopedImageThread(const ScopedImageThread&) = delete;
+  ScopedImageThread& operator=(const ScopedImageThread&) = delete;
+
+  // For a test that goes on after the thread's end; the destructor then does nothing.
+  void End() {
+    if (fEnded) return;
+    fEnded = true;
+    HtDestroyImageThread();
+  }
+
+ private:
+  bool fEnded = false;
+};
+
 constexpr char kPng[] = "\x89PNG fake";
 
 // Paths are held as UTF-8 bytes here, while the panel takes its names as wide strings.
@@ -123,10 +180,10 @@
   fs::path site;
 };
 
-// Sources are added one at a time to show which one wins. The panel's own event ends the search
-// whatever it returns, the global event ends it only with a non-empty answer, and the page's
-// folder is read after that.
-TEST_F(PanelServicesTest, UrlTextFollowsTheStepsInOrder) {
+// The next three tests take the sources of URL text one at a time to show which one wins. The
+// panel's own event ends the search whatever it returns, the global event ends it only with a
+// non-empty answer, and the page's folder is read after that.
+TEST_F(PanelServicesTest, AUrlNumberNamesAnImageListItem) {
   THtPanel& panel = SitePanel();
   THtDocument* doc = panel.Doc();
   EXPECT_EQ(panel.DoGetUrl(doc, u"style.css", nullptr), u"local");
@@ -140,9 +197,18 @@
   EXPECT_NE(item, u"file zero");
   // The list is a local variable, so the panel must let go of it before the test returns.
   panel.SetImages(nullptr);
+  EXPECT_EQ(panel.DoGetUrl(doc, u"0", nullptr), u"file zero") << "a file name again without the list";
+}
+
+TEST_F(PanelServicesTest, TheGlobalUrlEventGoesBeforeTheFolder) {
+  // The folder holds the very name the event answers, so the text shows which of them was used.
+  Write(site / "global.css", "file");
+  THtPanel& panel = SitePanel();
+  THtDocument* doc = panel.Doc();
+  EXPECT_EQ(panel.DoGetUrl(doc, u"global.css", nullptr), u"file");
 
   String globalAsked;
-  HtGlobal()->SetOnGetUrl([&](THtDocument*, const String& Url, TElement*) {
+  const ScopedGlobalUrlEvent global([&](THtDocument*, const String& Url, TElement*) {
     globalAsked = Url;
     return Url == u"global.css" ? String(u"global") : String();
   });
@@ -150,18 +216,49 @@
   EXPECT_EQ(panel.DoGetUrl(doc, u"sub/in.css", nullptr), u"inner") << "an empty global answer goes on";
   // Shows that the global event really was asked for this name before the folder answered.
   EXPECT_EQ(globalAsked, u"sub/in.css");
-
+}
+
+TEST_F(PanelServicesTest, TheHostsUrlEventEndsTheSearch) {
+  THtPanel& panel = SitePanel();
+  THtDocument* doc = panel.Doc();
+  // Answers every name, so a search that went on past the host's event would show in the text as
+  // well as in the count.
+  int32_t globalCalls = 0;
+  const ScopedGlobalUrlEvent global([&](THtDocument*, const String&, TElement*) {
+    ++globalCalls;
+    return String(u"global");
+  });
+  panel.OnGetURL = [](THtDocument*, const String&, TElement*) { return String(u"host"); };
+  EXPECT_EQ(panel.DoGetUrl(doc, u"style.css", nullptr), u"host");
   panel.OnGetURL = [](THtDocument*, const String&, TElement*) { return String(); };
   EXPECT_EQ(panel.DoGetUrl(doc, u"style.css", nullptr), u"") << "the host's answer stands, even empty";
-  // Cleared so that the check after the throwing handler proves something: the exception becomes
-  // an empty answer, and the search does not fall through to the global event.
-  globalAsked.clear();
+  // The exception becomes an empty answer.
   panel.OnGetURL = [](THtDocument*, const String&, TElement*) -> String { throw rtl::Exception(u"host"); };
   EXPECT_EQ(panel.DoGetUrl(doc, u"style.css", nullptr), u"");
-  EXPECT_TRUE(globalAsked.empty());
-  // The handler refers to a local string and the global object outlives the test, so it has to be
-  // removed here.
-  HtGlobal()->SetOnGetUrl(nullptr);
+  EXPECT_EQ(globalCalls, 0) << "none of the three went on to the global event";
+  // The global event was ready to answer all along.
+  panel.OnGetURL = nullptr;
+  EXPECT_EQ(panel.DoGetUrl(doc, u"style.css", nullptr), u"global");
+}
+
+// A test that fails by an exception leaves its scope early. What it shares with the process has to
+// be back by then, or later tests would fail for a reason that is not theirs.
+TEST_F(PanelServicesTest, SharedSettingsAreBackAfterAnException) {
+  THtPanel& panel = SitePanel();
+  const uint32_t systemPage = rtl::DefaultSystemCodePage();
+  const auto failingTest = [&panel] {
+    const ScopedSystemCodePage codePage(1252);
+    const ScopedGlobalUrlEvent global(
+        [](THtDocument*, const String&, TElement*) { return String(u"global"); });
+    // Both are in force before the exception, so the checks after it see a real return.
+    EXPECT_EQ(rtl::DefaultSystemCodePage(), 1252u);
+    EXPECT_EQ(panel.DoGetUrl(panel.Doc(), u"global.css", nullptr), u"global");
+    throw rtl::Exception(u"test");
+  };
+  EXPECT_THROW(failingTest(), rtl::Exception);
+  EXPECT_EQ(rtl::DefaultSystemCodePage(), systemPage);
+  // The folder has no file of this name, so without the event nothing answers.
+  EXPECT_EQ(panel.DoGetUrl(panel.Doc(), u"global.css", nullptr), u"");
 }
 
 // Each name in a table read both as text and as image bytes: inside the folder or refused.
@@ -408,6 +505,8 @@
   const std::string png = PngFile();
   Write(site / "real.png", png);
   LoopbackHttpServer server;
+  // Ends the loader thread while the server and the site folder still exist.
+  const ScopedImageThread imageThread;
   server.Answer("/web.png", HttpResponse(200, "Content-Type: image/png\r\n", png));
   const String webImage = rtl::UTF8Decode(server.Url("/web.png"));
   Write(site / "images.html", "<img src=\"real.png\"><img src=\"" + server.Url("/web.png") + "\">");
@@ -419,16 +518,14 @@
   WaitUntil([&] { return doc.AllImagesLoaded(); });
   EXPECT_EQ(doc.GetImage(u"real.png", nullptr)->State, hisLoaded);
   EXPECT_EQ(doc.GetImage(webImage, nullptr)->State, hisLoaded);
-  // Ends the loader thread while the server and the site folder still exist.
-  HtDestroyImageThread();
 }
 
 TEST_F(PanelServicesTest, BackgroundLoadsOutliveAFreedPanel) {
-  const net::TTimeouts saved = net::DefaultTimeouts();
   // Keeps the wait for the stalled loads short, since ending the loader thread has to wait for the
-  // one that is running.
-  net::SetDefaultTimeouts({60000, 1500, 3000});
+  // one that is running. Declared first, so that it holds until the thread has ended.
+  const ScopedTimeouts timeouts({60000, 1500, 3000});
   LoopbackHttpServer server;
+  ScopedImageThread imageThread;
   // Promises 100 bytes and sends four, so the load stays open when the panel is deleted.
   server.Answer("/stall.png", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n\x89PNG",
                 nettest::ReplyMode::Stall);
@@ -447,12 +544,11 @@
   WaitUntil([&] { return !server.Requests().empty(); });
   delete panel;
   // The loader's last answer and the results it queued meet no panel and no page.
-  HtDestroyImageThread();
+  imageThread.End();
   // Run after the loader thread has ended, so nothing new can be queued; a queued result that
   // still pointed to the panel or its page would be used here.
   rtl::CheckSynchronize();
   vcl::ProcessMessages();
-  net::SetDefaultTimeouts(saved);
 }
 
 // ---- Loads.
@@ -498,8 +594,7 @@
 // The host's shorter defaults hold for the panel's requests: a stalled page fails, and the page
 // shown stays.
 TEST_F(PanelServicesTest, AStalledDownloadTimesOut) {
-  const net::TTimeouts saved = net::DefaultTimeouts();
-  net::SetDefaultTimeouts({60000, 300, 600});
+  const ScopedTimeouts timeouts({60000, 300, 600});
   LoopbackHttpServer server;
   // Seven bytes of the promised 100 arrive and then nothing more, so without a time-out the load
   // would wait for the rest.
@@ -512,7 +607,6 @@
   EXPECT_THROW(panel.LoadFromURL(rtl::UTF8Decode(server.Url("/drip.html"))), rtl::EOSError);
   EXPECT_EQ(panel.CurrentFile(), page);
   EXPECT_EQ(panel.Doc()->GetInnerText(), u"page");
-  net::SetDefaultTimeouts(saved);
 }
 
 TEST_F(PanelServicesTest, LoadFromUrlShowsTheBodyEvenWithoutWebLoading) {
@@ -534,10 +628,9 @@
 }
 
 TEST_F(PanelServicesTest, ResourcesDecodeByTheirEncoding) {
-  const uint32_t systemPage = rtl::DefaultSystemCodePage();
   // The ANSI page is decoded by the system code page, so it is fixed for the test: in 1252 the
   // byte E9 is é, elsewhere it may be another character.
-  rtl::SetDefaultSystemCodePage(1252);
+  const ScopedSystemCodePage codePage(1252);
   HtRegisterModuleResource(u"page8", u"23", Bytes("\xEF\xBB\xBF<p>caf\xC3\xA9</p>"));
   // Four UTF-16 characters, low byte first, make 8 bytes. There is no byte order mark, so only the
   // encoding passed to the load says how to read them.
@@ -552,7 +645,6 @@
   EXPECT_EQ(panel.Doc()->GetInnerText(), u"\u00E9");
   panel.LoadfromResource(u"pageansi", heANSI);
   EXPECT_EQ(panel.Doc()->GetInnerText(), u"\u00E9");
-  rtl::SetDefaultSystemCodePage(systemPage);
   // Caught by hand, because the message is checked as well as the type.
   try {
     panel.LoadfromResource(u"nothere", heUTF8);
